The pelpng fuzz target only judges the compressed rows of the PNG it writes. It never looks at the signature, the sizes and pel format in the header, the palette, or whether the file is properly ended, and it always writes in palette 0. A PNG with the wrong width, swapped colours or no end chunk would pass, although a viewer would show it wrongly or reject it. Have the target check these parts against the picture it asked for, both whole and reduced, and exercise both palettes on every input that holds a small picture.

The target already makes a strong statement about the rows: it inflates the IDAT data and compares it with the packed colour numbers. The rest of the file gets much less attention. `inflated_rows` starts its walk at offset 8 without looking at the eight bytes it passes over, checks each chunk's bounds and CRC, and then uses the chunk type for one purpose only, which is to collect IDAT data.

That leaves real holes. An IHDR with the wrong width has a perfectly good CRC, because the CRC covers whatever bytes were written. The same holds for a PLTE with its entries in the wrong order. The size passed to `inflated_rows` comes from the target's own arithmetic, not from the file, so a header that disagrees with the rows goes unnoticed.

The end of the file is also unguarded. The loop condition `at + 12 <= png.size()` simply stops when fewer than 12 bytes are left. A file that ends right after its last IDAT chunk satisfies it, and so does one with a few stray bytes at the end. Neither is a proper PNG.

The palette is a separate gap. The target sets the picture's sizes, `width` and the stripe parameters, but not `palette`, so that field keeps its default of 0. `palette_colours` is documented for palette 0 or 1, which means half of what a caller can ask for is never written here. Checking PLTE would be worth much less if the expected value never changed.

I want to separate taking the file apart from inflating it. `png_parts` walks the chunks once and returns the IHDR data, the PLTE data and the joined IDAT data. `inflated_rows` then takes the joined stream and keeps its inflation checks as they are. The alternative is to add header checks inside the existing loop, but then a function that is named for rows would also need the picture's sizes and palette, and a failure would be harder to place.

The walk should run until it has read IEND instead of until the bytes run out. That turns a missing end into a failure: if fewer than 12 bytes remain and IEND has not appeared, the check aborts. After the loop, `at` has to equal the file's size, which catches anything written after IEND. Since the signature check guarantees at least eight bytes and each chunk is bounded before `at` advances, the subtraction `png.size() - at` cannot wrap around.

For the order of chunks I want to assert only what the PNG format itself demands. IHDR comes first and appears once, PLTE appears at most once and before the IDAT data, the IDAT chunks are consecutive, and IEND is empty. Other chunk types are passed over after their CRC check, as they are today. A writer may legitimately add an ancillary chunk, for instance one for the pel's shape, and this target should not forbid that.

The header's contents follow from the declared interfaces. Rows are packed at 2 bits a pel, so the bit depth is 2. The pels are colour numbers shown through a palette, so the colour type is 3, which is the only PNG colour type that uses PLTE as an index table. Compression and filter method have only the value 0 in the format, and interlacing must be 0 because the inflated rows are compared in plain top-to-bottom order.

For the sizes I compare against `w` and `h`, the same two values that `pack_rows` receives. This matters for the reduced picture, where the header has to carry the size of the result and not `xdots` and `ydots`. A writer that put the full size into a reduced file would be caught here, while the row comparison alone would still succeed.

The expected PLTE comes from `palette_colours`, flattened to red, green and blue for numbers 0 to 3, so 12 bytes. I could write the colours into the target as literal bytes, but then the screen model and the fuzz target would be two sources for the same fact. The writer probably calls the same function, so this check does not prove the colours themselves. It does prove that the requested palette arrives in the file, complete and in the right order.

To reach both palettes I considered an inner loop over 0 and 1. It would double the number of PNG files written for each input, and the fuzzer's speed matters. The target already writes two files, one for `width` 0 and one for a picked width, so it is enough to give them different palettes. Using `(mix + (width > 0 ? 1 : 0)) % 2` does that, and because `mix` depends on the input, either palette can fall to either file across inputs.

Take the 12-byte input made of the records 2, 1, 3 and 1, each ended by CR LF. It describes a picture two pels wide and one high, with colour numbers 3 and 1. The widths tried are 0 and 1 + 12 % 2, which is 1. For the whole picture the packed row is the filter byte 0 followed by 0xD0. Today the target accepts the file once that row inflates correctly, even if IHDR claims a width of 1. With the new checks, the IHDR data has to be width 2, height 1, then 2, 3, 0, 0, 0, and a width of 1 aborts with the message about the sizes in IHDR. The reduced file must say 1 by 1, and its PLTE must hold the palette that the whole file did not use.

As a second example, suppose the same file were cut right after its last IDAT chunk. At present `at` equals `png.size()`, the loop ends quietly and the rows compare equal, so the target passes it. Under the new walk, `last` is still "IDAT" and zero bytes remain, so the check for 12 more bytes fails. A picture with `xdots` of 1 is an edge case on the other side: the picked width is then also 1, so both files hold the whole picture and they differ only in palette, which the checks handle without special treatment.

Nothing is loosened by this. The bounds check and the CRC check stay for every chunk, and the CRC and length now share one small big-endian reader instead of spelling out the shifts twice. The existing corpus keeps its meaning, since the input bytes are interpreted as before. The comments at the top and above the PNG section need to say what is now verified, because they speak only of the rows and the zlib check value.

@@ -3,8 +3,10 @@
 // blocks of a size picked from the input, and cut from a stream the way a pipe is read;
 // both must give exactly the colour numbers of the record reader reading it from the start
 // (low 8 bits, bit 7's XOR on a cleared pel), 0 past the end of the data. A small picture
-// is then written as a PNG, whole and reduced, and its rows inflated again must be the
-// packed colour numbers, and the zlib stream's check value right.
+// is then written as a PNG, whole and reduced, one in each palette: the file must be whole
+// from its signature to its IEND chunk, its header and palette those of the picture asked
+// for, its rows inflated again the packed colour numbers, and the zlib stream's check value
+// right.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -39,21 +41,58 @@
   return pel::testing::memory_file({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-// The IDAT data of a PNG file of our own making, inflated.
-std::vector<std::uint8_t> inflated_rows(const std::vector<std::uint8_t>& png, std::size_t size) {
-  std::vector<std::uint8_t> stream;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                               std::size_t{png[at + 2]} << 8 | png[at + 3];
-    check(at + 12 + length <= png.size(), "chunk past the end");
+constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+std::uint32_t big_endian(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The data of the chunks every PNG file of our own making has.
+struct PngParts {
+  std::vector<std::uint8_t> header;   // IHDR
+  std::vector<std::uint8_t> palette;  // PLTE
+  std::vector<std::uint8_t> stream;   // all IDAT chunks, one after the other
+};
+
+// Takes a PNG file apart; its chunks must be sound and stand in the order PNG asks for.
+// Chunks of other types are passed over.
+PngParts png_parts(const std::vector<std::uint8_t>& png) {
+  check(png.size() >= sizeof png_signature &&
+            std::memcmp(png.data(), png_signature, sizeof png_signature) == 0,
+        "the PNG signature");
+  PngParts parts;
+  std::string last;  // the type of the chunk before; empty at the first
+  std::size_t at = sizeof png_signature;
+  while (last != "IEND") {
+    check(png.size() - at >= 12, "the file stops before an IEND chunk");
+    const std::size_t length = big_endian(png.data() + at);
+    check(length <= png.size() - at - 12, "chunk past the end");
     const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
-    const std::uint8_t* c = png.data() + at + 8 + length;
-    check(crc == (uLong{c[0]} << 24 | uLong{c[1]} << 16 | uLong{c[2]} << 8 | c[3]), "chunk CRC");
-    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
-      stream.insert(stream.end(), png.data() + at + 8, png.data() + at + 8 + length);
-    }
+    const std::uint8_t* body = png.data() + at + 8;
+    check(crc == big_endian(body + length), "chunk CRC");
+    const std::string type(body - 4, body);
+    check((type == "IHDR") == last.empty(), "IHDR must be the first chunk, and only that");
+    if (type == "IHDR") {
+      parts.header.assign(body, body + length);
+    } else if (type == "PLTE") {
+      check(parts.palette.empty() && parts.stream.empty(), "PLTE twice, or after the rows");
+      parts.palette.assign(body, body + length);
+    } else if (type == "IDAT") {
+      check(parts.stream.empty() || last == "IDAT", "a chunk between the IDAT chunks");
+      parts.stream.insert(parts.stream.end(), body, body + length);
+    } else if (type == "IEND") {
+      check(length == 0, "IEND holds data");
+    }
+    last = type;
     at += 12 + length;
   }
+  check(at == png.size(), "bytes after the IEND chunk");
+  return parts;
+}
+
+// The joined IDAT data, inflated.
+std::vector<std::uint8_t> inflated_rows(const std::vector<std::uint8_t>& stream,
+                                        std::size_t size) {
   std::vector<std::uint8_t> rows(size + 1);
   uLongf got = static_cast<uLongf>(rows.size());
   check(uncompress(rows.data(), &got, stream.data(), static_cast<uLong>(stream.size())) == Z_OK,
@@ -61,6 +100,23 @@
   check(got == size, "inflated size");
   rows.resize(size);
   return rows;
+}
+
+// The header and the palette must be those of a width x height picture of 2 bits a pel.
+void check_picture_chunks(const PngParts& parts, int width, int height, int palette) {
+  check(parts.header.size() == 13, "IHDR length");
+  const std::uint8_t* header = parts.header.data();
+  check(big_endian(header) == static_cast<std::uint32_t>(width) &&
+            big_endian(header + 4) == static_cast<std::uint32_t>(height),
+        "the sizes in IHDR");
+  check(header[8] == 2 && header[9] == 3, "IHDR: not 2 bits a pel through a palette");
+  check(header[10] == 0 && header[11] == 0 && header[12] == 0,
+        "IHDR: compression, filter or interlace method");
+  std::vector<std::uint8_t> colours;
+  for (const pel::Rgb& c : pel::palette_colours(palette)) {
+    colours.insert(colours.end(), {c.red, c.green, c.blue});
+  }
+  check(parts.palette == colours, "PLTE is not the palette asked for");
 }
 
 }  // namespace
@@ -110,7 +166,7 @@
     ::close(fd);
   }
 
-  // A small picture as a PNG, whole and reduced.
+  // A small picture as a PNG, whole and reduced, the two in different palettes.
   if (xdots < 1 || ydots < 1 || xdots > 4096 || ydots > 4096 || xdots * ydots > 4096) return 0;
   for (const int width : {0, 1 + static_cast<int>(size % static_cast<std::size_t>(xdots))}) {
     const int in = memory_file(bytes);
@@ -118,6 +174,8 @@
     pel::PngPicture picture;
     picture.xdots = static_cast<int>(xdots);
     picture.ydots = static_cast<int>(ydots);
+    // The input picks which of the two files gets palette 0; the other gets palette 1.
+    picture.palette = static_cast<int>((mix + (width > 0 ? 1 : 0)) % 2);
     picture.width = width;
     picture.stripe_pels = 1 + size % 700;  // one row a stripe, up to several rows
     picture.stripes_ahead = 3;
@@ -142,7 +200,9 @@
     std::vector<std::uint8_t> packed(pel::packed_row_bytes(w) * static_cast<std::size_t>(h));
     pel::pack_rows(pels, w, h, packed);
     const std::string png = pel::testing::contents(out);
-    check(inflated_rows({png.begin(), png.end()}, packed.size()) == packed, "the PNG's rows");
+    const PngParts parts = png_parts({png.begin(), png.end()});
+    check_picture_chunks(parts, w, h, picture.palette);
+    check(inflated_rows(parts.stream, packed.size()) == packed, "the PNG's rows");
     ::close(in);
     ::close(out);
   }
